The record fuzz target checks encoding only when a position is wholly known or wholly unknown. Encoding with each coordinate known on its own goes unchecked, so a missing coordinate could spoil the other unnoticed. Have it check this, taking the coordinates from the input.

The round trip at the end of the loop compares `again` with `parish`, and `grid_known` there is one flag for the whole position. `decode_record` clears that flag and zeroes both coordinates as soon as one coordinate field has no number. A record with only one usable coordinate is therefore compared as if it had none. `record.h` also declares an `encode_record` that takes `x_known` and `y_known` separately and promises four spaces for an unknown coordinate, whatever the other one holds. These checks never test that promise.

Take an input whose x field is " 123" and whose y field is blank. Today `parish` has `grid_known` false and both coordinates 0, `again` agrees, and the 123 plays no further part. With the new checks, x is known as 123 and y is unknown. The encoded line must then give 123 back from the x field and hold four spaces in the y field. If the x field is "  -7" and the y field is "9999", both are known and both values must be read back.

I read the two fields straight from `record` with `decode_coordinate`, because `parish` has already lost a lone coordinate. Forcing the flags to fixed combinations would also reach the overload, but it would mostly encode a zero in exactly the half-known cases that matter. The values go into a copy, so `parish` stays as decoded. Four characters can only give values from -999 to 9999, so whatever is read also fits when it is written. When a field has no number, `decode_coordinate` leaves the copied value alone, and that value is not compared.

An unknown field has to be compared as raw bytes, since failing to decode would also accept stray characters. The text part of the line should match `encoded`, because both come from the same texts, and the line must still end in CR LF. The checks belong before the `size == 0` break, so that the empty input, which is all spaces, covers the case where both coordinates are unknown.

@@ -25,6 +25,14 @@
     if (again[i] != want) return false;
   }
   return again[width] == '\0';
+}
+
+// Whether an encoded coordinate field reads back as `value`, or is all
+// spaces when the coordinate is not known.
+bool same_coordinate(const char* field, bool known, int32_t value) {
+  if (!known) return std::memcmp(field, "    ", COORD_WIDTH) == 0;
+  int32_t again = 0;
+  return decode_coordinate(field, &again) && again == value;
 }
 
 }  // namespace
@@ -63,6 +71,18 @@
     expect(same_padded(parish.map_ref, again.map_ref, MAP_REF_WIDTH));
     expect(again.grid_known == parish.grid_known);
     expect(again.grid_x == parish.grid_x && again.grid_y == parish.grid_y);
+
+    // Each coordinate known or not on its own, as the input's fields have
+    // it: a missing one must leave the other one and the texts alone.
+    Parish apart = parish;
+    bool x_known = decode_coordinate(record + GRID_X_OFFSET, &apart.grid_x);
+    bool y_known = decode_coordinate(record + GRID_Y_OFFSET, &apart.grid_y);
+    char line[RECORD_SIZE];
+    encode_record(apart, x_known, y_known, line);
+    expect(std::memcmp(line, encoded, GRID_X_OFFSET) == 0);
+    expect(same_coordinate(line + GRID_X_OFFSET, x_known, apart.grid_x));
+    expect(same_coordinate(line + GRID_Y_OFFSET, y_known, apart.grid_y));
+    expect(line[RECORD_SIZE - 2] == '\r' && line[RECORD_SIZE - 1] == '\n');
     if (size == 0) break;
   }
   return 0;
